A 16 or 32 bits per pixel BMP may carry its own red, green and blue masks. When the set bits of such a mask are not next to each other, the picture loads but its colours are wrong: the gap is counted as part of the channel, so full intensity comes out too dark and the lower bits of the channel can vanish. We want a channel's value to be made of the bits its mask selects and nothing else, so that full intensity decodes to 255. Pictures whose masks have no gaps must decode exactly as they do now.

The fault is in how `ExtractChannel` measures a channel. It takes `shift` from the trailing zeros of the mask and `bits` from the distance between the lowest and the highest set bit. That distance equals the number of set bits only when the set bits are neighbours. For a mask with a gap, `bits` also counts positions that the mask does not select, and those positions are always zero after `raw & mask`.

Nothing stops such a mask from getting that far. `IsUsableMask` asks that the mask is not zero and that it fits in the pixel, and `ParseMasks` stores whatever passes. A mask with a hole in the middle is therefore treated as usable, the file is accepted, and the caller gets a picture with wrong colours and no sign that anything went wrong.

Take a 32-bit picture whose red mask is 0x00F0F000, and a pixel with all eight of those bits set. At present `shift` is 12 and `bits` is 12, so `ExpandChannel` receives the value 0xF0F as a 12-bit number. If it keeps the top eight bits of a wide value, which is probably what it does and should be checked, the result is 0xF0, or 240. The brightest red the file can express is then not full red.

The same mask shows a worse effect at the low end. A pixel with only 0x0000F000 set gives the value 0x00F, again as a 12-bit number, and its top eight bits are zero. The lower four bits of the channel are lost completely, so sixteen different levels of red collapse into one. What the file stores as a smooth ramp turns into coarse steps.

One answer would be to make `IsUsableMask` refuse a mask with gaps. It would be a short check, but it would make files fail that load today, and a picture with wrong shades would become no picture at all. The mask states exactly which bits belong to the channel, so there is enough information to decode it properly. I prefer to honour the mask.

So the value has to be gathered: the selected bits, in order, with the gaps closed. I describe each mask as runs of neighbouring set bits. `MaskRun` holds the bits of one run and the distance they move right, and `ChannelLayout` holds the runs of one channel together with `valueBits`, the number of bits in all of them. That count is the true width of the channel, and it is what `ExpandChannel` should be given.

The gathering could also be done from the raw mask for each pixel, but then the mask would be taken apart three times per pixel, always with the same result. The masks are fixed for the whole picture, so `ParseMasks` is the natural place to do it once. The layout then stores `channels` instead of `masks`, and the per-pixel work is one AND, one shift and one OR per run, plus the expansion to 8 bits.

`ChannelFromMask` finds the runs from the lowest bit upwards. Adding the lowest set bit to the mask makes a carry travel through the first run and clear it, so the bits that were set before and are clear afterwards are exactly that run. The run's shift is its start position minus the number of bits already collected. It can never be negative, because a run cannot start below the number of set bits underneath it.

For 0x00F0F000 this gives two runs. The first is 0x0000F000 with a shift of 12, and the second is 0x00F00000, which starts at bit 20 and has a shift of 16, because four bits are already placed. `valueBits` is 8. The fully set pixel now gives 0x0F | 0xF0, which is 0xFF as an 8-bit number, so red is 255. The pixel with only 0x0000F000 set gives 0x0F, so its red is 15 instead of 0.

A mask without gaps has to behave as before, and it does. It yields a single run whose shift is the number of trailing zeros, and its count of set bits equals the old distance between the lowest and the highest bit. For the default 16-bit green mask 0x03E0 that is a shift of 5 and a width of 5, both before and after. `ExpandChannel` receives the same two arguments, so the resulting pixel is the same.

The extremes of the mask need a look. With 0xFFFFFFFF, adding the lowest bit wraps to zero, which is well defined for `uint32_t`, and the run is the whole mask with a shift of 0 and a width of 32. The largest number of runs comes from alternating bits such as 0x55555555, which has 16, so the array in `ChannelLayout` needs 16 places and can never overflow. A zero mask is still refused before it is split.

`ParseMasks` has two sources of masks: the fixed ones for uncompressed pictures and the ones read from the file. I collect both in a local array and let one loop check and split them, so that there is a single place where a channel is made. The fixed masks are nonzero and fit their depth, so the check cannot refuse them. The size check before the masks are read and the adjustment of `paletteOffset` for a 40-byte header keep their conditions.

In `DecodeRow`, the 16-bit and the 32-bit branches both go through the channel masks, so both pass the new `channels` and both get the correction. The 24-bit branch between them reads its three bytes directly and has no masks. I leave masks that overlap each other alone: each channel is read on its own from the raw pixel, so sharing bits causes no error of this kind.

A test should decode a 32-bit picture with the red mask 0x00F0F000 and expect 255 for all the bits set, 15 for only the lower run and 240 for only the upper run. A 16-bit picture with the green mask 0x0360 covers the narrow case: its four selected bits, all set, are 27 in five bits today and 15 in four bits afterwards, which should expand to 255. Ordinary 5-5-5, 5-6-5 and 8-8-8 masks should be pinned to their present pixels, and a zero mask should still make `DecodeBmp` return false.

@@ -31,13 +31,31 @@
 // Enough bytes for any header, masks and the largest palette.
 constexpr size_t kLayoutProbeBytes = kFileHeaderSize + kV5HeaderSize + kMaskBytes + 256 * 4;
 
+// A 32-bit mask has at most this many separate runs of set bits.
+constexpr size_t kMaxMaskRuns = 16;
+
+// Neighbouring set bits of a channel mask, and how far right they move to
+// land just above the bits of the runs below them.
+struct MaskRun {
+  uint32_t bits = 0;
+  int shift = 0;
+};
+
+// Where a channel's value is in a pixel. The set bits of a mask need not be
+// neighbours: the value is those bits in order, with the gaps closed.
+struct ChannelLayout {
+  std::array<MaskRun, kMaxMaskRuns> runs{};  // from the lowest bits up
+  int runCount = 0;
+  int valueBits = 0;  // set bits of all the runs together
+};
+
 // Where everything of a file is, after checking that it is all inside.
 struct BmpLayout {
   int width = 0;
   int height = 0;  // rows, positive
   bool topDown = false;
   int bitsPerPixel = 0;
-  std::array<uint32_t, 3> masks{};  // red, green, blue (16 and 32 bits per pixel)
+  std::array<ChannelLayout, 3> channels{};  // red, green, blue (16 and 32 bits per pixel)
   uint64_t paletteOffset = 0;
   uint32_t paletteCount = 0;
   uint32_t paletteEntrySize = 4;
@@ -61,7 +79,23 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A mask is usable when it is not zero and fits in the pixel.
+// Splits a mask into its runs of set bits, from the lowest up.
+ChannelLayout ChannelFromMask(uint32_t mask) {
+  ChannelLayout channel;
+  while (mask != 0) {
+    int start = std::countr_zero(mask);
+    // Adding the lowest set bit carries through the first run and clears it.
+    uint32_t run = mask & ~(mask + (uint32_t{1} << start));
+    channel.runs[channel.runCount] = MaskRun{run, start - channel.valueBits};
+    ++channel.runCount;
+    channel.valueBits += std::popcount(run);
+    mask &= ~run;
+  }
+  return channel;
+}
+
+// A mask is usable when it is not zero and fits in the pixel; its set bits
+// may have gaps between them.
 bool IsUsableMask(uint32_t mask, int bitsPerPixel) {
   if (mask == 0) return false;
   return bitsPerPixel == 32 || (mask >> bitsPerPixel) == 0;
@@ -86,19 +120,21 @@
   return true;
 }
 
-// Fills in the masks of a 16 or 32 bits per pixel picture.
+// Fills in the channels of a 16 or 32 bits per pixel picture from its masks.
 bool ParseMasks(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression, BmpLayout& layout) {
+  std::array<uint32_t, 3> masks{};  // red, green, blue
   if (compression == kCompressionRgb) {
-    layout.masks = layout.bitsPerPixel == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                             : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    return true;
-  }
-  uint64_t maskOffset = kFileHeaderSize + uint64_t{kInfoHeaderSize};  // inside V2+ headers, else right after
-  if (maskOffset + kMaskBytes > size) return false;
-  if (headerSize == kInfoHeaderSize) layout.paletteOffset += kMaskBytes;
+    masks = layout.bitsPerPixel == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                                      : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+  } else {
+    uint64_t maskOffset = kFileHeaderSize + uint64_t{kInfoHeaderSize};  // inside V2+ headers, else right after
+    if (maskOffset + kMaskBytes > size) return false;
+    if (headerSize == kInfoHeaderSize) layout.paletteOffset += kMaskBytes;
+    for (int i = 0; i < 3; ++i) masks[i] = ReadU32(data + maskOffset + 4 * i);
+  }
   for (int i = 0; i < 3; ++i) {
-    layout.masks[i] = ReadU32(data + maskOffset + 4 * i);
-    if (!IsUsableMask(layout.masks[i], layout.bitsPerPixel)) return false;
+    if (!IsUsableMask(masks[i], layout.bitsPerPixel)) return false;
+    layout.channels[i] = ChannelFromMask(masks[i]);
   }
   return true;
 }
@@ -159,14 +195,19 @@
   return result & 0xFF;
 }
 
-uint32_t ExtractChannel(uint32_t raw, uint32_t mask) {
-  int shift = std::countr_zero(mask);
-  int bits = 32 - std::countl_zero(mask) - shift;
-  return ExpandChannel((raw & mask) >> shift, bits);
-}
-
-Pixel PixelFromMasked(uint32_t raw, const std::array<uint32_t, 3>& masks) {
-  return (ExtractChannel(raw, masks[0]) << 16) | (ExtractChannel(raw, masks[1]) << 8) | ExtractChannel(raw, masks[2]);
+// Puts the runs of a channel together and gives the value as 8 bits.
+uint32_t ExtractChannel(uint32_t raw, const ChannelLayout& channel) {
+  uint32_t value = 0;
+  for (int i = 0; i < channel.runCount; ++i) {
+    const MaskRun& run = channel.runs[i];
+    value |= (raw & run.bits) >> run.shift;
+  }
+  return ExpandChannel(value, channel.valueBits);
+}
+
+Pixel PixelFromMasked(uint32_t raw, const std::array<ChannelLayout, 3>& channels) {
+  return (ExtractChannel(raw, channels[0]) << 16) | (ExtractChannel(raw, channels[1]) << 8) |
+         ExtractChannel(raw, channels[2]);
 }
 
 std::vector<Pixel> ReadPalette(const uint8_t* data, const BmpLayout& layout) {
@@ -190,12 +231,12 @@
       uint32_t index = (byte >> shift) & ((1u << bits) - 1);
       out[x] = index < palette.size() ? palette[index] : 0;
     } else if (bits == 16) {
-      out[x] = PixelFromMasked(ReadU16(row + 2 * static_cast<size_t>(x)), layout.masks);
+      out[x] = PixelFromMasked(ReadU16(row + 2 * static_cast<size_t>(x)), layout.channels);
     } else if (bits == 24) {
       const uint8_t* p = row + 3 * static_cast<size_t>(x);
       out[x] = (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
     } else {
-      out[x] = PixelFromMasked(ReadU32(row + 4 * static_cast<size_t>(x)), layout.masks);
+      out[x] = PixelFromMasked(ReadU32(row + 4 * static_cast<size_t>(x)), layout.channels);
     }
   }
 }
